Deleting a secret whose keyring is locked does nothing: `cancellableDelete` returns normally and the item is still there once the keyring is unlocked. The contract says that delete removes the item if there is one, so a secret the user has discarded comes back at a later lookup.

Deleting should remove matching items in a locked collection too, asking the user to unlock it as a lookup does, and `awaitsUnlock()` should be true while that request is open. If the user refuses, or the stop is requested, the locked item stays and delete still reports nothing.

At present `cancellableDelete` makes one call to the service, `secret_service_clear_sync`, with the schema and the attributes. libsecret documents that call as removing the unlocked items that match. A locked match is not an error for it: the call skips the item and comes back. Delete reports nothing by contract, so neither the caller nor the user learns that the item survived.

That breaks what `KeychainBackend` promises for delete, which is to remove the item if there is one. It also disagrees with the lookup, which does ask the service to unlock a locked item's collection. So a secret can be deleted while the keyring is locked and then be found by the next lookup, after a prompt that the user has no reason to expect.

Take one item for service "mail" and account "anna" in a locked collection. Under the present lines the clear call finds no unlocked match, removes nothing, and a later lookup that gets the collection unlocked returns the old secret. Under the new lines the search returns that one locked item, `anyLocked` is true, and `secret_service_unlock_sync` asks for the unlock. If the user agrees, the clear call then sees an unlocked item and removes it, so the later lookup finds nothing.

For the search I use `SECRET_SEARCH_ALL`, because the same service and account can match items in more than one collection. Suppose there is one unlocked copy and one locked copy. The lookup's probe cares only about the first item, since an unlocked one is enough to read a secret. Delete is different: removing just the unlocked copy leaves the locked one to answer next time. `anyLocked` therefore walks the whole list and is true for this pair, and both copies go once the unlock succeeds.

I considered repeating the search with `SECRET_SEARCH_UNLOCK`, as the lookup does. The lookup needs the items back with their secrets, though, and delete needs neither. Delete already holds the list from its first search, so handing that list to `secret_service_unlock_sync` does the job without a second search. I also prefer to keep `secret_service_clear_sync` as the step that removes, rather than deleting items one by one: it runs in every case, so an already unlocked item is still removed by the same call as today.

The wait for the person has to be counted as well. `awaitsUnlock()` is true while `m_unlocking` is above zero, and its contract speaks of any call waiting at the unlock prompt. The counting guard exists today only as a local struct, `Waiting`, inside the lookup. I move it to the anonymous namespace as `UnlockWait` with the same behaviour, including the null pointer that means nothing is counted. The lookup still passes `&m_unlocking` only when `prompts` is true, so its count does not change. In delete the guard lives just around the unlock call, so the count drops back before the clearing starts.

Cancellation needs no new mechanism. The search, the unlock and the clear all take the same `cancellable`, which is bound to `stop`. If the stop comes while the prompt is open, the unlock call ends, the guard is released, and the clear call starts with a cancellable that is already cancelled, so it should remove nothing. That fits the rule that a stopped delete does nothing.

Failures stay silent, as the contract wants. If the search fails, `found` is null, `anyLocked` is false for an empty list, and the code goes on to the clear call exactly as it does now. If the user dismisses the prompt, the clear call still runs: it removes any unlocked match and leaves the locked one in place. The block has its own `unlockError`, separate from `error`, so the clear call never receives a slot that already holds an error. Within the block, the unlock call is reached only when the search has returned items.

Two effects are noticeable to callers. A delete that meets a locked item can now show a prompt and block until it is answered or stopped, which the class already announces for its plain calls. An unlocked delete costs one more search, which I accept because there is no other way here to learn that something is locked. Code that deletes from a thread that must not wait should probably pass a stop token, and that is worth checking.

A test should store an item, lock its collection, delete with the unlock granted, and expect the lookup to answer `missing`. A second one should leave the prompt unanswered, expect `awaitsUnlock()` to be true, request the stop, and then expect the call to return, `awaitsUnlock()` to be false and the item to remain. Deleting an unlocked item and deleting a name with no item should both finish without a prompt.

@@ -24,6 +24,15 @@
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Whether any item of the list is locked; false for an empty list.
+bool anyLocked(const ItemList& items) {
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+            return true;
+    }
+    return false;
+}
 
 const SecretSchema* genericPasswordSchema() {
     static const SecretSchema schema = [] {
@@ -78,6 +87,25 @@
     std::optional<std::stop_callback<Cancel>> m_onStop;
 };
 
+// Counts one wait for the person at an unlock prompt for as long as it lives;
+// a null count counts nothing.
+class UnlockWait {
+public:
+    explicit UnlockWait(std::atomic<int>* count) : m_count(count) {
+        if (m_count != nullptr)
+            ++*m_count;
+    }
+    UnlockWait(const UnlockWait&) = delete;
+    UnlockWait& operator=(const UnlockWait&) = delete;
+    ~UnlockWait() {
+        if (m_count != nullptr)
+            --*m_count;
+    }
+
+private:
+    std::atomic<int>* m_count;
+};
+
 } // namespace
 
 struct SecretServiceKeychain::Connection {
@@ -180,19 +208,7 @@
             cancellable.get(), probeError.out()));
         prompts = found && secret_item_get_locked(static_cast<SecretItem*>(found.get()->data));
     }
-    struct Waiting {
-        std::atomic<int>* count;
-        explicit Waiting(std::atomic<int>* counted) : count(counted) {
-            if (count != nullptr)
-                ++*count;
-        }
-        Waiting(const Waiting&) = delete;
-        Waiting& operator=(const Waiting&) = delete;
-        ~Waiting() {
-            if (count != nullptr)
-                --*count;
-        }
-    } const waiting(prompts ? &m_unlocking : nullptr);
+    const UnlockWait waiting(prompts ? &m_unlocking : nullptr);
     GErrorSlot error;
     // A locked item makes the service ask the user to unlock its collection;
     // the call waits for that answer, or for the stop.
@@ -227,6 +243,20 @@
         return;
     GErrorSlot error;
     const CallCancellable cancellable(stop);
+    {
+        // Clearing takes unlocked items only and passes over the others
+        // without an error, so the collections of locked ones are unlocked
+        // first. The user may see a prompt; what stays locked stays stored.
+        GErrorSlot unlockError;
+        const ItemList found(secret_service_search_sync(
+            m_connection->service, genericPasswordSchema(), attributes.get(), SECRET_SEARCH_ALL,
+            cancellable.get(), unlockError.out()));
+        if (anyLocked(found)) {
+            const UnlockWait waiting(&m_unlocking);
+            secret_service_unlock_sync(m_connection->service, found.get(), cancellable.get(),
+                                       nullptr, unlockError.out());
+        }
+    }
     secret_service_clear_sync(m_connection->service, genericPasswordSchema(), attributes.get(),
                               cancellable.get(), error.out());
 }
